The twin archive tests claim more than they check. The failure cases say that a refused twin changes nothing, but for a locked vault they look only at the lock state, the dirty flag and the notifications. For an open vault they look only at its two keys and its password. The success case says that only the keys and the password are taken, yet it ignores the twin's dates, hint, icon and last host. Please make these tests, including the one for a twin without a password, verify the vault's remaining stored fields, so that a stray write is caught.

The twin tests rest on two promises. When decryptAttributesWithPrimaryProfile succeeds, the vault receives the keys and the password of its twin and nothing else. When it fails, the header of QNProfile promises that the vault is untouched. The comments in the tests repeat both promises, but the checks under them cover only a part, and that gap is what I want to close.

In the failure fixture, expectUntouched asks three things: the stored vault is locked, its row is not dirty, and the listener heard nothing. That looks like a complete answer, but it isn't. The header says of the plain accessors that they compare nothing and dirty nothing. A failing path that called setPasswordHint, setSalt or setAttributesData on the stored vault would therefore leave dirtyRow false and the vault locked, and it would post nothing.

A concrete case shows this. Suppose a refused twin left its hint "the usual" behind in the stored vault. Under the present lines isLocked is still true, dirtyRow is still false and heard is still empty, so the test passes. Under the new lines passwordHint is compared with std::nullopt and the test fails on that field. The same holds for a salt, an iteration count or a sealed key that is overwritten, because each is compared with a copy taken before the attempt.

The success side has the same weakness in a smaller form. GivesTheKeysAndThePasswordOnly checks the name, the colour, the tags and the categories. The filled vault behind the twin also has creation and update times, a hint, icon data and a last host, and storedCopyOf carries none of them into the stored vault. If takeKeysOfTwin copied iconData across, the present test would not notice, although its name says "only".

Since both sides need the same comparison, I put it into one function, expectNothingElseTaken, which takes the vault and a copy from before the attempt. The copy comes from storedCopyOf, which already transfers the oid, the uuid, the name, the salt, the iterations and both sealed keys. The fields that storedCopyOf leaves out are compared with their empty values instead: zero for the two times, std::nullopt for the optional fields, and no tags or categories. The existing checks of colour, tags and categories move into this function, so the success test still makes them.

Another way would be to archive the stored vault before and after the attempt and compare the two texts. That is shorter, but one mismatch would then print two long JSON texts, and on a successful opening the keys and the password have to differ, so the texts could not be compared at all. Comparing field by field works for success and failure alike, and a broken test names the field that changed.

The twin archive itself needs separate treatment, because storedCopyOf does not copy attributesData. The failure fixture therefore keeps it in a member of its own, twinBefore, and compares it after the attempt. The twinBefore snapshot has to be taken after prepare has run, since the cases use prepare to put a seal into the stored vault. A case that leaves the vault without an archive compares std::nullopt with std::nullopt, which is right. I make this comparison only for failures, because the header promises an untouched vault only there.

LeavesAnOpenVaultAsItWas needs the same row check, but it cannot use expectUntouched as it stands, because that function demands a locked vault. I split the function: expectRowUntouched covers the row, the twin archive, the dirty flag and the notifications, while expectUntouched adds the lock state on top. The two tests that start from a locked vault keep calling expectUntouched and get the stronger check without a change to that call.

The open vault needs some care in its preparation. The test sets both keys and the password by hand, and the header doesn't say whether those setters touch the dirty flag. I call didSave after them, which leaves the object clean, so a dirty row afterwards can only come from the attempt. The listener is created after this preparation for the same reason. With it, an opening that posted a will-unlock notification before giving up would now be caught, whereas today nobody listens in that test.

That test also dereferences overviewKey, masterKey and profilePassword straight after the call. If a failing path cleared one of them, dereferencing the empty optional would be undefined behaviour instead of a readable failure. Three ASSERT_TRUE lines in front turn that into an ordinary failure. I don't compare the logs there, because the log expectations of the table are checked on a locked vault, and whether an open one reports exactly the same would still have to be checked.

NeedsNoErrorSlot says in its comment that the same logs are written without an error slot, but it compares only those of kind error. A path that reported its assertion only when a slot was given would pass. Comparing the assertion texts with GetParam().assertions as well makes the check match the comment. Table entries without assertions then also state that a null slot produces none.

Finally, WithoutAPasswordGetsARandomOne checks the log and the 20 characters of the generated password, but not that the keys arrive. A fallback that filled in the password and skipped the keys would go unnoticed there. I add the comparison of both keys with those of the other vault, followed by the common check that nothing else was taken. No library behaviour changes, and the new expectations follow from what the header promises and from what storedCopyOf puts into the vault.

@@ -398,6 +398,28 @@
 
 // The twin archive
 
+// Opening a twin may bring the keys and the password, and nothing else. `before` is a storedCopyOf
+// the vault, taken before the attempt.
+void expectNothingElseTaken(const QNProfile& vault, const QNProfile& before) {
+  EXPECT_EQ(vault.oid(), before.oid());
+  EXPECT_EQ(*vault.uuid(), *before.uuid());
+  EXPECT_EQ(vault.profileName(), before.profileName());
+  EXPECT_EQ(vault.salt(), before.salt());
+  EXPECT_EQ(vault.iterations(), before.iterations());
+  EXPECT_EQ(vault.encryptedMasterKey(), before.encryptedMasterKey());
+  EXPECT_EQ(vault.encryptedOverviewKey(), before.encryptedOverviewKey());
+  // filledVault sets all of these and storedCopyOf leaves them out, so a value here can only have
+  // come from the twin.
+  EXPECT_EQ(vault.createdAt(), 0u);
+  EXPECT_EQ(vault.updatedAt(), 0u);
+  EXPECT_EQ(vault.passwordHint(), std::nullopt);
+  EXPECT_EQ(vault.iconData(), std::nullopt);
+  EXPECT_EQ(vault.profileColor(), std::nullopt);
+  EXPECT_EQ(vault.lastUpdatedBy(), std::nullopt);
+  EXPECT_THAT(vault.allTags(), IsEmpty());
+  EXPECT_THAT(vault.allCategories(), IsEmpty());
+}
+
 class QNProfileTwin : public testing::Test {
  protected:
   // The primary seals and opens; the other vault is the filled one whose twin is made.
@@ -440,15 +462,14 @@
 TEST_F(QNProfileTwin, GivesTheKeysAndThePasswordOnly) {
   const auto vault = stored();
   // Only the keys and the password are taken from the twin, so a rename made since stays, and the
-  // twin's colour, tags and categories are not copied.
+  // twin's dates, hint, icon, colour, last host, tags and categories are not copied.
   vault->setProfileName("renamed since");
+  const auto before = storedCopyOf(*vault);
 
   ASSERT_TRUE(vault->decryptAttributesWithPrimaryProfile(primary));
 
   EXPECT_EQ(vault->profileName(), "renamed since");
-  EXPECT_EQ(vault->profileColor(), std::nullopt);
-  EXPECT_THAT(vault->allTags(), IsEmpty());
-  EXPECT_THAT(vault->allCategories(), IsEmpty());
+  expectNothingElseTaken(*vault, *before);
 }
 
 TEST_F(QNProfileTwin, IsSealed) {
@@ -650,16 +671,28 @@
     // the first vault's copy with its uuid.
     vaults = {demoVault("default"), other, storedCopyOf(*other)};
     GetParam().prepare(vaults);
-  }
-  // Each failure returns before takeKeysOfTwin posts anything, so the stored vault stays locked
-  // and clean, and no notification is heard.
+    // Taken after prepare, which may have given the stored vault its twin archive.
+    before = storedCopyOf(*vaults.stored);
+    twinBefore = vaults.stored->attributesData();
+  }
+  // Each failure returns before takeKeysOfTwin posts anything, so the stored vault keeps its
+  // fields and its twin archive, stays clean, and no notification is heard. The plain setters
+  // dirty nothing, so a clean row alone would not show that the fields are the same.
+  void expectRowUntouched(const QNVaultListener& listener) const {
+    expectNothingElseTaken(*vaults.stored, *before);
+    EXPECT_EQ(vaults.stored->attributesData(), twinBefore);
+    EXPECT_FALSE(vaults.stored->dirtyRow());
+    EXPECT_THAT(listener.heard, IsEmpty());
+  }
+  // For a vault that was locked before the attempt: it has no keys and no password after it.
   void expectUntouched(const QNVaultListener& listener) const {
     EXPECT_TRUE(vaults.stored->isLocked());
-    EXPECT_FALSE(vaults.stored->dirtyRow());
-    EXPECT_THAT(listener.heard, IsEmpty());
+    expectRowUntouched(listener);
   }
 
   TwinVaults vaults;
+  std::shared_ptr<QNProfile> before;
+  std::optional<Bytes> twinBefore;
 };
 
 TEST_P(QNProfileTwinFailure, IsReportedAndChangesNothing) {
@@ -685,6 +718,7 @@
   // Without an error slot the same path runs, with the same logs and the same untouched vault.
   EXPECT_FALSE(vaults.stored->decryptAttributesWithPrimaryProfile(vaults.primary, nullptr));
 
+  EXPECT_EQ(sink.texts(MRLogKind::assertion), GetParam().assertions);
   EXPECT_EQ(sink.texts(MRLogKind::error), GetParam().errors);
   expectUntouched(listener);
 }
@@ -695,13 +729,20 @@
   vaults.stored->setOverviewKey(Bytes(OVERVIEW_KEY_SIZE, 8));
   vaults.stored->setMasterKey(Bytes(MASTER_KEY_SIZE, 9));
   vaults.stored->setProfilePassword("its own");
+  // Clean from here on, so that a dirty row afterwards can only come from the attempt.
+  vaults.stored->didSave();
+  const QNVaultListener listener(*vaults.stored);
   const MRCapturingSink sink;
 
   EXPECT_FALSE(vaults.stored->decryptAttributesWithPrimaryProfile(vaults.primary));
 
+  ASSERT_TRUE(vaults.stored->overviewKey());
+  ASSERT_TRUE(vaults.stored->masterKey());
+  ASSERT_TRUE(vaults.stored->profilePassword());
   EXPECT_EQ(toBytes(*vaults.stored->overviewKey()), Bytes(OVERVIEW_KEY_SIZE, 8));
   EXPECT_EQ(toBytes(*vaults.stored->masterKey()), Bytes(MASTER_KEY_SIZE, 9));
   EXPECT_TRUE(vaults.stored->profilePassword()->equals("its own"));
+  expectRowUntouched(listener);
 }
 
 // Each instantiated test is named after its table entry.
@@ -713,6 +754,7 @@
   // installs a generated one of 20 characters.
   other->setProfilePassword(std::nullopt);
   const auto vault = stored();
+  const auto before = storedCopyOf(*vault);
   const MRCapturingSink sink;
 
   EXPECT_TRUE(vault->decryptAttributesWithPrimaryProfile(primary));
@@ -721,6 +763,10 @@
               ElementsAre("profilePassword is nil, setting profilePassword to UUID."));
   ASSERT_TRUE(vault->profilePassword());
   EXPECT_EQ(vault->profilePassword()->size(), 20u);
+  // The keys still come from the twin; only the password is made up.
+  EXPECT_EQ(vault->overviewKey(), other->overviewKey());
+  EXPECT_EQ(vault->masterKey(), other->masterKey());
+  expectNothingElseTaken(*vault, *before);
 }
 
 }  // namespace
